From close up, the armoured car, the saloon car and the truck carry no lamps, so little on their bodies tells the front from the back. A flying helicopter shows no lights either. Please give the three road vehicles pale head lamps at the front and red tail lamps at the rear, blackened on a wreck. Give the helicopter a red light to port, a green one to starboard and a red beacon that flashes while its rotors turn; the lights should be off when the rotors are still, and black when it is wrecked. Figures built at far detail should stay as they are.

The three road vehicles are built from boxes and wheels, and nothing at either end is a lamp. In car, the cabin and its glass sit a quarter of a metre behind the middle and the axles are at plus and minus 1.35, so the offset cabin is a weak hint of which way the car faces. The truck has a bonnet and a bed, which read better, but its tailgate is a plain slab in the body colour. Someone standing close enough to see the glass should also see lamps.

These three builders also take no FigureDetail, because build_figure calls them with only the figure and the output vector. They therefore produce the same parts near and far. Lamps are small, and the comment in the header says that far detail keeps what still reads at a few dozen pixels. I want the lamps only at near detail, so armoured_car, car and truck have to receive the detail that build_figure already has. The helicopter already receives it and uses it to leave out its struts.

Each road vehicle needs the same four parts: two head lamps and two tail lamps, mirrored about the middle. Only the positions and sizes differ. I put these in a small struct, RoadLamps, which gives the right-hand side, and one function, road_lamps, builds both sides by multiplying x by minus one and by one. Writing four add calls in each builder would repeat the mirroring three times. It would also repeat the choice of colour for a wreck, and a later change could easily miss one of the copies.

The lamps go through the same Builder as the rest of the vehicle, so its root applies to them as well. That matters for two reasons. They scale with the figure's height, and on a wreck they tilt and sink together with the body. A separate pass over the finished figure would have to rebuild that root, which is a good reason to call road_lamps inside each builder.

A lamp has three states: lit, off and burnt. Lit gives the plain colour, off gives the same colour at 0.35 of its strength through shade, and burnt gives burnt_glass, which the wrecks already use for their windows. A road vehicle uses only lit and burnt, chosen by its existing wreck flag. I do not add an off state for a car standing still, because nothing in these builders distinguishes a standing car from a moving one, and a pale lens reads correctly in both cases.

The positions should keep the lamps attached to what is there. On the armoured car at scale 1, the head lamps are centred at x plus and minus 0.85, y 1.22 and z 2.3, with a diameter of 0.2 and a depth of 0.08, so they reach z 2.34. On the truck, the tailgate spans y 2.35 to 2.85 and ends at z -3.5. The tail lamps are centred at y 2.2 and z -3.5 with a height of 0.16, so they sit just below the tailgate, do not rise above the deck, and stand out 0.03 behind it.

The helicopter needs different lights. Red goes to port and green to starboard, and since +X is right in this engine, port is -X. They sit at x plus and minus 0.75, level with the tail stabiliser, and the beacon sits at the top of the fin. The state follows the conditions the builder already has: a dead pose gives burnt, any other case where still is true gives off, and everything else gives lit. A helicopter placed as static scenery counts as still, so its lights are off along with its rotors.

The beacon takes its flash from time, as the rotors take their spin. It is lit for the first 0.15 seconds of every 1.2 seconds and dim for the rest. I change its colour rather than adding and removing the part, so the number of parts does not vary from frame to frame, and a test or tool that looks the beacon up by name always finds it at near detail. With a parked helicopter the state is off, so time does not affect the beacon at all.

Take a flying helicopter at near detail. Today it has no beacon at any time. With the new code, at time 0.1 the beacon has the full colour, red 1, green 0.18 and blue 0.1. At time 0.5 the remainder is above 0.15, so those channels are multiplied by 0.35 and red drops to 0.35. At time 2.5 the remainder after two periods is 0.1, so the beacon is lit again.

Take a saloon car with height 4.2, so that its scale is 1. Today near and far give the same parts, ending with the wheels. With the new code, near adds two spheres at z 2.1 and two red boxes at z -2.1 after the wheels, while far still ends with the wheels. If its pose is dead, the four lamps are still present at near detail, but all of them take the burnt colour.

Callers of build_figure need no change, but they will notice the result. The renderer passes the detail it works out from distance, so lamps appear as a vehicle comes near. The detail parameter defaults to near, so a call that omits it gets the lamps too. I append the new parts after the existing ones in each builder, so the earlier parts keep their order and their index. An existing test that fixes the exact number of parts of a vehicle would still have to be checked; one that looks parts up by name is probably unaffected.

New tests should pin down that head lamps lie at positive z and tail lamps at negative z for all three road vehicles, and that a far build of each contains neither. A wreck's lamps should have the same colour as its glass. For the helicopter, a test should check that the red light is on the -X side, that the beacon differs between times 0.1 and 0.5 in flight, and that it is identical at those two times when parked.

@@ -102,14 +102,59 @@
     }
 };
 
+// The lamps seen from near: head and tail lamps on what drives, side lights and a beacon on what flies.
+constexpr Color head_lamp{0.96f, 0.93f, 0.8f, 1}, tail_lamp{0.6f, 0.05f, 0.04f, 1}, port_light{0.85f, 0.07f, 0.05f, 1},
+    starboard_light{0.06f, 0.75f, 0.25f, 1}, beacon_light{1, 0.18f, 0.1f, 1};
+
+enum class Lamps { lit, off, burnt };
+
+// A lamp that is off shows its tinted lens; on a wreck it is as black as the glass.
+Color lamp_color(Color c, Lamps state) {
+    switch (state) {
+        case Lamps::lit: return c;
+        case Lamps::off: return shade(c, 0.35f);
+        case Lamps::burnt: return burnt_glass;
+    }
+    return c;
+}
+
+// Where a road vehicle's lamps sit on its right side (the left mirrors it): round in front, flat behind.
+struct RoadLamps {
+    Vec3 head;
+    float head_diameter;
+    Vec3 tail;
+    eng::Vec2 tail_size;
+};
+
+void road_lamps(Builder& b, const RoadLamps& at, bool wreck) {
+    const Lamps state = wreck ? Lamps::burnt : Lamps::lit;
+    const float d = at.head_diameter;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 mirror(side, 1.0f, 1.0f);
+        b.add("head_lamp", "sphere", at.head * mirror, {0, 0, 0}, {d, d, d * 0.4f}, lamp_color(head_lamp, state));
+        b.add("tail_lamp", "box", at.tail * mirror, {0, 0, 0}, {at.tail_size.x, at.tail_size.y, 0.06f},
+              lamp_color(tail_lamp, state));
+    }
+}
+
+// A helicopter's lights: red to port (-X) and green to starboard at the stabiliser's tips, and on the fin a
+// beacon that, while they are lit, flashes for a moment every 1.2 s.
+void flying_lights(Builder& b, double time, Lamps state) {
+    const bool between_flashes = state == Lamps::lit && std::fmod(time, 1.2) >= 0.15;
+    b.add("port_light", "sphere", {-0.75f, 1.6f, -4.8f}, {0, 0, 0}, Vec3(0.14f), lamp_color(port_light, state));
+    b.add("starboard_light", "sphere", {0.75f, 1.6f, -4.8f}, {0, 0, 0}, Vec3(0.14f), lamp_color(starboard_light, state));
+    b.add("beacon", "sphere", {0, 2.78f, -5.46f}, {0, 0, 0}, Vec3(0.14f),
+          lamp_color(beacon_light, between_flashes ? Lamps::off : state));
+}
+
 // A wreck sits askew and low, its glass blackened.
 eng::Mat4 vehicle_root(float s, bool wreck) {
     return wreck ? eng::trs({0, -0.08f * s, 0}, eng::euler({-1.5f, 0, 3.5f}), Vec3(s)) : eng::trs({0, 0, 0}, eng::quat_identity, Vec3(s));
 }
 
 // An armoured four-by-four, 4.6 m at scale 1, front at +Z: body, cabin with a band of glass, a gun ring on
-// the roof (gone from a wreck), four wheels.
-void armoured_car(const eng::Figure& f, std::vector<FigurePart>& out) {
+// the roof (gone from a wreck), four wheels; from near, its lamps.
+void armoured_car(const eng::Figure& f, FigureDetail detail, std::vector<FigurePart>& out) {
     const bool wreck = f.pose == "dead";
     const float s = f.height / 4.6f;
     Builder b{vehicle_root(s, wreck), out};
@@ -122,10 +167,13 @@
         b.add("gun", "box", {0, 2.38f, 0.15f}, {0, 0, 0}, {0.09f, 0.09f, 1.4f}, f.accent);
     }
     b.wheels(1.0f, {-1.5f, 1.5f}, 0.47f, 0.95f, 0.36f, f.accent, wreck);
-}
-
-// A saloon car, 4.2 m at scale 1: low body, a cabin ringed with glass under its roof, four small wheels.
-void car(const eng::Figure& f, std::vector<FigurePart>& out) {
+    if (detail == FigureDetail::near)
+        road_lamps(b, {.head = {0.85f, 1.22f, 2.3f}, .head_diameter = 0.2f, .tail = {0.92f, 1.15f, -2.3f}, .tail_size = {0.22f, 0.14f}},
+                   wreck);
+}
+
+// A saloon car, 4.2 m at scale 1: low body, a cabin ringed with glass under its roof, four small wheels; from near, its lamps.
+void car(const eng::Figure& f, FigureDetail detail, std::vector<FigurePart>& out) {
     const bool wreck = f.pose == "dead";
     const float s = f.height / 4.2f;
     Builder b{vehicle_root(s, wreck), out};
@@ -133,11 +181,14 @@
     b.add("cabin", "box", {0, 1.16f, -0.25f}, {0, 0, 0}, {1.62f, 0.56f, 2.1f}, f.color);
     b.add("glass", "box", {0, 1.17f, -0.25f}, {0, 0, 0}, {1.65f, 0.36f, 2.14f}, wreck ? burnt_glass : glass);
     b.wheels(0.82f, {-1.35f, 1.35f}, 0.33f, 0.66f, 0.24f, f.accent, wreck);
+    if (detail == FigureDetail::near)
+        road_lamps(b, {.head = {0.65f, 0.72f, 2.1f}, .head_diameter = 0.2f, .tail = {0.68f, 0.74f, -2.1f}, .tail_size = {0.32f, 0.14f}},
+                   wreck);
 }
 
 // A six-wheeled army truck, 7 m at scale 1: bonnet and cab with glass at the front, a flat bed with low sides
-// behind, its deck at the top of the box a truck collides as (what it carries stands there).
-void truck(const eng::Figure& f, std::vector<FigurePart>& out) {
+// behind, its deck at the top of the box a truck collides as (what it carries stands there); from near, its lamps.
+void truck(const eng::Figure& f, FigureDetail detail, std::vector<FigurePart>& out) {
     const bool wreck = f.pose == "dead";
     const float s = f.height / 7.0f;
     Builder b{vehicle_root(s, wreck), out};
@@ -150,10 +201,14 @@
     for (float x : {-1.21f, 1.21f}) b.add("side", "box", {x, 2.6f, -1.5f}, {0, 0, 0}, {0.08f, 0.5f, 4.0f}, f.color);
     b.add("tailgate", "box", {0, 2.6f, -3.46f}, {0, 0, 0}, {2.5f, 0.5f, 0.08f}, f.color);
     b.wheels(1.05f, {2.75f, -0.9f, -2.4f}, 0.65f, 1.3f, 0.45f, f.accent);
+    if (detail == FigureDetail::near)
+        road_lamps(b, {.head = {0.75f, 1.75f, 3.5f}, .head_diameter = 0.28f, .tail = {1.05f, 2.2f, -3.5f}, .tail_size = {0.3f, 0.16f}},
+                   wreck);
 }
 
 // A helicopter, 8 m at scale 1: fuselage with a glass nose, engine hump, tail boom with fin, stabiliser and
-// tail rotor, skids on struts; the rotors turn unless it is parked (placed as static scenery) or wrecked.
+// tail rotor, skids on struts; the rotors turn unless it is parked (placed as static scenery) or wrecked,
+// and its lights, built from near, are lit only while they do.
 void helicopter(const eng::Figure& f, double time, FigureDetail detail, std::vector<FigurePart>& out) {
     const bool still = f.pose == "parked" || f.pose == "dead" || f.game_object().is_static();
     const float s = f.height / 8.0f;
@@ -174,6 +229,8 @@
         if (detail == FigureDetail::near)
             for (float z : {-0.8f, 0.9f}) b.add("strut", "box", {x * 0.92f, 0.35f, z}, {0, 0, x > 0 ? 12.0f : -12.0f}, {0.08f, 0.55f, 0.08f}, f.accent);
     }
+    if (detail == FigureDetail::near)
+        flying_lights(b, time, f.pose == "dead" ? Lamps::burnt : still ? Lamps::off : Lamps::lit);
 }
 
 // A motor boat, 6 m at scale 1, floating at its origin: hull with a pointed bow and a dark gunwale, a
@@ -209,9 +266,9 @@
 
 void build_figure(const eng::Figure& f, double time, std::vector<FigurePart>& out, FigureDetail detail) {
     out.clear();
-    if (f.kind == "vehicle") armoured_car(f, out);
-    else if (f.kind == "car") car(f, out);
-    else if (f.kind == "truck") truck(f, out);
+    if (f.kind == "vehicle") armoured_car(f, detail, out);
+    else if (f.kind == "car") car(f, detail, out);
+    else if (f.kind == "truck") truck(f, detail, out);
     else if (f.kind == "helicopter") helicopter(f, time, detail, out);
     else if (f.kind == "boat") boat(f, out);
     else soldier(f, time, detail, out);
